The deployment config tests reach the parser only through LoadDeploymentConfig, which always involves a file on disk and the environment. ParseDeploymentConfig promises more on its own: it reads a text without the environment, and its errors name the source it is given. Nothing checks that, so a variable could leak into a parsed text unnoticed. Please cover parsing a text directly: the sample values with overriding variables set, the defaults for an empty object, the text form of strings and other JSON values, and the existing broken texts, whose errors must name the source and never show the password.

The header declares two entry points. LoadDeploymentConfig takes a path, reads the file and then applies the VESK_ variables. ParseDeploymentConfig takes a text and a source name, and its comment calls it the file's part of the former, without the environment. The tests here exercise only the first, so the second is checked at best indirectly, as whatever LoadDeploymentConfig probably delegates to.

That indirection hides one kind of mistake completely. If the override step moved into the parser, LoadDeploymentConfig would still return the same configuration, and the checks on a loaded config would still pass. Somebody calling ParseDeploymentConfig would then get values from the process environment that the text never held. The promise "without the environment" needs a test that sets variables and calls the parser itself.

The sample text kFile is the natural input for this, because ReadsTheFile already states what it means: six expectations, from storyServerUrl to the fallback for tile_server_url. A parsed kFile must satisfy the same six. Copying them into a second test would leave two lists to keep in step, so I move them into a helper, ExpectValuesOfFile, which takes a DeploymentConfig. ReadsTheFile keeps its load and its ASSERT_TRUE and passes the result to the helper, so no expectation is lost or weakened.

For the environment test, I could set the same three or four variables by hand, but kDeploymentKeys offers something stronger. Looping over it sets the variable of every key the app reads, and a key added to that list later is covered without touching the test. VESK_MAP_TOP has to be set separately, because map_top is not in the list; it counts for LoadDeploymentConfig only because the file holds it. Together they cover both groups of variables that the header says are applied.

Concretely, with VESK_STORY_USERNAME set to "from-env", LoadDeploymentConfig on kFile yields the username "from-env", since the variable overrides the file. ParseDeploymentConfig on the same text must yield "curator". Likewise map_top must stay "44.5", although its variable says "from-env". The present tests make only the loading half of that comparison and say nothing about the parsing half.

A known key that the text omits is the subtler case. map_tile_cache_mb is in kDeploymentKeys but not in kFile, so a leaking environment would add it to extra instead of changing an existing value. The new test asks for it with a fallback and expects the fallback. It also expects extra to hold exactly two entries, capture_server_url and map_top, which catches any other known key that slips in and confirms that the three story keys do not land there too.

The defaults deserve a check of their own. The missing-file test sees them through a path that does not exist, so possibly no text is parsed there at all. An empty object is the smallest text that is a valid configuration, and parsing "{}" should leave DeploymentConfig as it is constructed: storyServerUrl equal to kDefaultStoryServerUrl, empty username and password, and an empty extra. I compare with the constant rather than repeat the address, because the subject here is that the default applies, not what it is.

The header also says how extra stores a value: strings as they are, other JSON values as their compact JSON text. The sample shows this for strings and for one number, 44.5, which reads the same whether or not the text is compacted. A small table of cases pins down the rest. The array [1, 2] must come back as [1,2], and the object { "a" : "b" } as {"a":"b"}, both without the spaces. A string must come back without its quotes but with its inner space. I leave null out, because I would rather not fix its treatment on the strength of a general sentence.

Broken texts already have a loop that writes each one to a file, and then checks that the error contains "deployment.json" and not "s3cret". I add the direct call in the same loop, so both entry points face the same inputs and a text added later reaches both. The source passed is "pasted.json". It differs from the name that WriteFile uses, so finding it in the error shows that the parser reports the source it was given.

The password check matters as much for this call as for loading. For the text cut short inside the password, an error that quotes the offending input would reveal it, and a caller of ParseDeploymentConfig would presumably show that error to a person. The direct check asserts that "s3cret" does not occur in the parser's own message. The directory check after the loop stays with LoadDeploymentConfig alone, because a directory has no text to parse.

Little else has to change. The opening comment lists what the tests cover, so it gains the text on its own. The new loop names std::string_view as the type of each key, so I include the string_view header directly and do not rely on the config header to bring it in. The new tests keep the DeploymentConfigTest fixture even though they write no file: SetEnv records the old value of each variable, TearDown puts it back, and the empty-object and text-form tests start with the known variables cleared.

I considered one table that runs every input through both functions, but the two are meant to differ as soon as a variable is set, and one expectation per input would blur exactly that. Separate tests say which promise broke. Each expectation rests on the header's comments or on checks already made for loading, so the program should satisfy all of them as it stands; a failure would mean that ParseDeploymentConfig does not do what its declaration says.

@@ -1,5 +1,6 @@
 // Deployment values: the file, environment overrides, a missing file and a
-// broken one, and that the password never shows in an error.
+// broken one, a text parsed without file or environment, and that the
+// password never shows in an error.
 #include "platform/engine/deployment_config.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -63,10 +65,12 @@
   "map_top": 44.5
 })";
 
-TEST_F(DeploymentConfigTest, ReadsTheFile) {
-    auto loaded = LoadDeploymentConfig(WriteFile(kFile));
-    ASSERT_TRUE(loaded) << loaded.error();
-    const auto& config = *loaded;
+// The source named for texts that are parsed without a file; not the name
+// WriteFile uses.
+constexpr const char* kSource = "pasted.json";
+
+// The values of kFile when no variable overrides them.
+void ExpectValuesOfFile(const DeploymentConfig& config) {
     EXPECT_EQ(config.storyServerUrl, "http://10.0.0.9:60000");
     EXPECT_EQ(config.storyUsername, "curator");
     EXPECT_EQ(config.storyPassword, "s3cret-pass");
@@ -75,6 +79,12 @@
     EXPECT_EQ(config.Value("tile_server_url", "http://fallback"), "http://fallback");
 }
 
+TEST_F(DeploymentConfigTest, ReadsTheFile) {
+    auto loaded = LoadDeploymentConfig(WriteFile(kFile));
+    ASSERT_TRUE(loaded) << loaded.error();
+    ExpectValuesOfFile(*loaded);
+}
+
 TEST_F(DeploymentConfigTest, EnvironmentOverridesTheFile) {
     SetEnv("VESK_STORY_SERVER_URL", "http://127.0.0.1:61000");
     SetEnv("VESK_STORY_PASSWORD", "from-env");
@@ -87,6 +97,18 @@
     EXPECT_EQ(config.storyPassword, "from-env");
     EXPECT_EQ(config.Value("capture_server_url", ""), "http://127.0.0.1:5001");
     EXPECT_EQ(DeploymentEnvName("tile-server.url"), "VESK_TILE_SERVER_URL");
+}
+
+// A parsed text is read alone: no variable counts, neither for a key it
+// holds nor for a known key it leaves out.
+TEST_F(DeploymentConfigTest, ParsedTextIgnoresTheEnvironment) {
+    for (std::string_view key : kDeploymentKeys) SetEnv(DeploymentEnvName(std::string(key)), "from-env");
+    SetEnv("VESK_MAP_TOP", "from-env");
+    auto parsed = ParseDeploymentConfig(kFile, kSource);
+    ASSERT_TRUE(parsed) << parsed.error();
+    ExpectValuesOfFile(*parsed);
+    EXPECT_EQ(parsed->Value("map_tile_cache_mb", "fallback"), "fallback");
+    EXPECT_EQ(parsed->extra.size(), 2u);  // capture_server_url and map_top
 }
 
 // Which variables count: those of the keys the app reads, whether or not
@@ -137,6 +159,37 @@
     EXPECT_TRUE(config.extra.empty());
 }
 
+TEST_F(DeploymentConfigTest, ParsedEmptyObjectGivesDefaults) {
+    auto parsed = ParseDeploymentConfig("{}", kSource);
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(parsed->storyServerUrl, kDefaultStoryServerUrl);
+    EXPECT_EQ(parsed->storyUsername, "");
+    EXPECT_EQ(parsed->storyPassword, "");
+    EXPECT_TRUE(parsed->extra.empty());
+}
+
+// The other keys: strings as they are, other JSON values as compact text.
+TEST_F(DeploymentConfigTest, ParsedValuesOfOtherKeysAreText) {
+    struct Case {
+        const char* json;
+        const char* expected;  // Value("other", "fallback")
+    };
+    const Case cases[] = {
+        {R"("two words")", "two words"},
+        {"64", "64"},
+        {"true", "true"},
+        {"[1, 2]", "[1,2]"},
+        {R"({ "a" : "b" })", R"({"a":"b"})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        auto parsed = ParseDeploymentConfig("{\"other\": " + std::string(c.json) + "}", kSource);
+        ASSERT_TRUE(parsed) << parsed.error();
+        EXPECT_EQ(parsed->Value("other", "fallback"), c.expected);
+        EXPECT_EQ(parsed->extra.size(), 1u);
+    }
+}
+
 TEST_F(DeploymentConfigTest, BrokenFileIsAnErrorWithoutItsValues) {
     const char* cases[] = {
         R"({"story_password": "s3cret-pass)",                    // cut short inside the password
@@ -152,6 +205,12 @@
         const std::string& error = loaded.error();
         EXPECT_NE(error.find("deployment.json"), std::string::npos) << error;
         EXPECT_EQ(error.find("s3cret"), std::string::npos) << error;
+
+        // The same text without a file: the error names the given source.
+        auto parsed = ParseDeploymentConfig(text, kSource);
+        ASSERT_FALSE(parsed);
+        EXPECT_NE(parsed.error().find(kSource), std::string::npos) << parsed.error();
+        EXPECT_EQ(parsed.error().find("s3cret"), std::string::npos) << parsed.error();
     }
     EXPECT_FALSE(LoadDeploymentConfig(dir_.string()));  // a directory is not a config file
 }
